The token journal store tells its observer when a set arrives and when it is durable, and the crash test's timing depends on that. The journal tests with a refusing, locked or unreachable keyring check that the set survives, but not what the observer is told. Nor does any test put something in the journal's place so that it cannot be written. Please pin down both: a journaled set is reported durable although the keyring fails, a set only the keyring can take is reported durable once it is there, and a set neither takes is not.

The observer contract in the token store header has two halves. A set is announced as received when it arrives, and as durable once it is in the journal, or in the secret store where the journal could not take it. The crash test times its kills by these marks, so a mark that comes too early, comes twice or never comes would quietly make that test check the wrong moment.

The tests with a failing keyring stop short of this contract. In `ASetTheKeyringRefusesWaitsSealedInTheJournalAndWinsAtTheNextStart`, the save of `kNew` is refused, and the test then checks that the keyring still holds `kOld` and that the journal holds a set. If the store told the observer nothing at all for a refused save, those checks would still pass.

`EveryNewSetReachesTheDiskWhateverTheKeyringDoes` has the same gap for each of its failure cases. It saves `kNew` and `kNewer`, expects both calls to return the refusal and asserts that the journal holds a set. That shows that something is on the disk after both saves, but it does not show that each of the two sets was reported durable in its turn. `NoSetIsHandedOutBeforeItsSuccessorCanBeJournaled` is similar where the connection is down and the key is already held.

The checks need a record of the marks, and three existing tests plus a new one need the same record. I therefore want one small helper beside the constants of the journal tests instead of a lambda in each test. `Marks` registers itself through `observe` and writes each mark as one text with the tenant id and the refresh token. Its `take` returns what has come since the last call and empties the list. Comparing the whole list is stricter than counting, because it fixes the order, the binding and the set together, and a duplicate mark fails as well.

With concrete values, the refused save of `kNew` for "t1" today yields a failed result and nothing about marks. With the helper the same save must also yield exactly "received t1 ref-2" followed by "durable t1 ref-2". In the failure table, the two refused saves must yield four texts: the pair for ref-2, then the pair for ref-3. This holds for every row, since the key is in memory after the first `load_tokens` and the journal does not depend on the keyring from then on.

The other half of the contract needs a journal that cannot be written. I considered withholding the key, but whether a save without a key still goes on to the keyring is a separate question, and I do not want this test to rest on it. Removing write permission from the folder is also a poor choice, because it has no effect when the tests run as root. A folder standing at the journal's path is independent of both: it can neither be opened as a file for writing nor be replaced by renaming a file over it. I put a file inside it, so that a plain removal of an empty folder cannot clear the way either.

In that state a pairing with `kOld` and a save of `kNew` both succeed, because the result of a save is the secret store's own. The expected marks are received and durable for ref-1, then received and durable for ref-2. The list alone would not catch a durable mark that is sent before the keyring has the set, so the helper has an optional function, `at_durable`, that runs at the moment of the mark. The new test uses it to compare `j.in_keyring` with the reported set at that moment. This read should be safe inside the observer, because the keyring store has probably released its write lock once its own save has returned.

The last case is a set that neither side takes. With the folder still in place and the keyring refusing, the save of `kNewer` fails, and the only mark must be "received t1 ref-3". The keyring must still hold `kNew`. I deliberately do not check what `load_tokens` on the running store gives there, because it may well keep the newest set in memory, and the contract on durability says nothing about that.

I leave out one neighbouring case, a pairing that the keyring refuses while the journal is writable. The journal probably takes such a set for a moment and gives it up again after the refusal, so a durable mark would be defensible there. Fixing that behaviour in a test would settle something the contract does not clearly decide.

Lifetime needs a little care, since the registered function captures the address of the `Marks` object. In each test the object lives in the same scope as the saves it watches, and no watched store saves anything after that scope ends. The existing assertions all stay, and the only additional include the helper could need, `<utility>` for `std::exchange`, is already there because another test uses that function.

@@ -330,6 +330,24 @@
     }
 };
 
+// What a journaled store tells its observer, in order, as "received t1 ref-2" or "durable t1 ref-2".
+struct Marks {
+    using List = std::vector<std::string>;
+    List seen;
+    std::function<void(const std::string& tenant, const TokenSet&)> at_durable;  // when given, run at that moment
+
+    void watch(JournaledTokenStore& store) {
+        store.observe([this](JournaledTokenStore::Mark m, std::string_view tenant_id, const TokenSet& set) {
+            const bool durable = m == JournaledTokenStore::Mark::durable;
+            const std::string tenant(tenant_id);
+            seen.push_back((durable ? "durable " : "received ") + tenant + " " + set.refresh_token);
+            if (durable && at_durable) at_durable(tenant, set);
+        });
+    }
+    // The marks since the last call.
+    List take() { return std::exchange(seen, {}); }
+};
+
 const TokenSet kOld{"acc-1", "ref-1", 1000, "dev"};
 const TokenSet kNew{"acc-2", "ref-2", 2000, "dev"};
 const TokenSet kNewer{"acc-3", "ref-3", 3000, "dev"};
@@ -340,8 +358,11 @@
     EXPECT_FALSE(holds_set(j.journal));  // gone once the keyring holds the set
 
     j.refuse(true);
+    Marks marks;
+    marks.watch(*j.tokens);
     auto refused = j.tokens->save_tokens("t1", kNew);
     ASSERT_FALSE(refused);  // the caller still learns of the refusal
+    EXPECT_EQ(marks.take(), (Marks::List{"received t1 ref-2", "durable t1 ref-2"}));
     EXPECT_EQ(j.in_keyring("t1"), kOld);
     ASSERT_TRUE(holds_set(j.journal));
     EXPECT_EQ(std::filesystem::status(j.journal).permissions() & std::filesystem::perms::all,
@@ -469,6 +490,28 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "the journal was replaced, not written in place";
     EXPECT_EQ(j.in_keyring("t1"), kNew);
     EXPECT_FALSE(holds_set(j.journal));  // the keyring holds it: the journal is zeroed
+}
+
+// Where the journal cannot be written (a folder stands in its place) a set is durable once the keyring holds it,
+// and not before; a set that neither of them takes is never told as durable.
+TEST(TokenJournal, WithoutAWritableJournalASetIsDurableOnceTheKeyringHoldsIt) {
+    Journaled j;
+    vc_test::write_file(j.journal / "blocker", "x");
+    Marks marks;
+    marks.at_durable = [&](const std::string& tenant, const TokenSet& set) {
+        EXPECT_EQ(j.in_keyring(tenant), set) << "told as durable before the keyring held it";
+    };
+    auto run = j.open();
+    marks.watch(*run);
+    ASSERT_TRUE(run->save_pairing("t1", kOld));
+    EXPECT_EQ(marks.take(), (Marks::List{"received t1 ref-1", "durable t1 ref-1"}));
+    ASSERT_TRUE(run->save_tokens("t1", kNew));
+    EXPECT_EQ(marks.take(), (Marks::List{"received t1 ref-2", "durable t1 ref-2"}));
+
+    j.refuse(true);
+    EXPECT_FALSE(run->save_tokens("t1", kNewer));
+    EXPECT_EQ(marks.take(), (Marks::List{"received t1 ref-3"}));
+    EXPECT_EQ(j.in_keyring("t1"), kNew);
 }
 
 // A kill in the middle of an append leaves a torn last record: it is never taken, the record before it is, and
@@ -583,8 +626,12 @@
         auto run = p.start();
         ASSERT_EQ(*run->load_tokens("t1"), kOld);
         p.fail(c.ops, true);
+        Marks marks;
+        marks.watch(*run);
         EXPECT_FALSE(run->save_tokens("t1", kNew));  // the caller still learns of the refusal
         EXPECT_FALSE(run->save_tokens("t1", kNewer));
+        EXPECT_EQ(marks.take(),
+                  (Marks::List{"received t1 ref-2", "durable t1 ref-2", "received t1 ref-3", "durable t1 ref-3"}));
         ASSERT_TRUE(holds_set(p.journal));
         run.reset();  // stopped or killed: nothing more is written
 
@@ -642,7 +689,10 @@
     ASSERT_EQ(*run->load_tokens("t1"), kOld);
     key->up = false;  // held from now on
     p.fail({Op::connection}, true);
+    Marks marks;
+    marks.watch(*run);
     EXPECT_FALSE(run->save_tokens("t1", kNew));
+    EXPECT_EQ(marks.take(), (Marks::List{"received t1 ref-2", "durable t1 ref-2"}));
     ASSERT_TRUE(holds_set(p.journal));
 
     p.fail({Op::connection}, false);
